The test tables for desk mode transitions, for the return to a plain tool and for the restart mode identify desk modes by bare numbers. A row such as `<< 2 << 5 << "photo" << 2 << 60 << pen << 2` mixes modes, a surface mode and a width, so a reader must look up the `DeskMode` enum to check it. These tables, and the mode conditions in the transition and normalize tests, should say which desk mode they mean, tied to the enum the desk itself uses. The cases, row names and expected results must stay as they are.

The awkwardness is clearest in the rows of the transitions table. Each row holds seven values, and three of them are desk modes: where the switch starts, where it goes, and which tool is stored afterwards. The surface's writing mode and the width are plain integers too, so a row can contain five integers with three different meanings. In "eraser to camera" the number 2 appears three times: as the starting desk mode, as the surface mode and as the stored tool.

The surface mode makes this worse, because its numbering only partly agrees with the desk's. In "pen to text" the target desk mode is 7 while the surface mode is 3, yet in "pen to stickers leaves the surface" the 3 is a desk mode and the surface mode is 0. Someone checking an expectation therefore has to keep two numberings in mind and remember which column uses which. Naming the desk modes removes that ambiguity, since any mode number left in a row then belongs to the surface, apart from the deliberate 8.

The names already exist. `DeskViewController::DeskMode` declares the eight modes from `DeskModePen` at 0 to `DeskModeText` at 7, and the test's own namespace has the alias `Mode` for it. The alias does nothing for these tables, though, because their rows spell the values out. Building on it is the natural step, and the names then come from the program's enum and not from a second list of numbers kept in the test.

I can't simply put the enumerators into the rows. The columns are declared with `addColumn<int>`, and Qt Test checks the type of each streamed value against the type of its column. `DeskMode` is an unscoped enum, so it converts to `int` in ordinary expressions, but the streaming operator is a template that deduces the enum type itself. A row with `Mode::DeskModePen` would compile and then fail the type check at run time.

One way round that is to declare the columns as `DeskMode`. That needs the enum known to Qt's metatype system and every matching `QFETCH` changed, and it fits badly with the row that switches to 8, which is deliberately not a mode. `switchMode` and `deskMode()` use `int32_t` anyway, so integers are the right type for the columns. A cast in each cell would also work, but it would make the rows harder to read than they are today.

So I define eight `constexpr int` constants next to the alias, each initialised from its enumerator: `kPen`, `kHighlighter`, `kEraser`, `kStickers`, `kPhotoLibrary`, `kCamera`, `kClipboard` and `kText`. They have the column type, so the rows stream them without a cast, and they follow the enum if its values ever move. A short comment says why they are integers, since otherwise someone would be tempted to replace them with the enumerators and run into the type check. The names are short because seven-value rows are already long; two of the rows still need a second line.

Take "eraser to camera" as an example. The present row streams 2, 5, "photo", 2, 60, `pen` and 2. The new row streams `kEraser`, `kCamera`, "photo", 2, 60, `pen` and `kEraser`, which evaluates to the same seven values. The remaining 2 is now recognisably the surface mode, and the row says directly that going to the camera leaves the eraser as the stored tool. In the restart table, "clipboard is transient" changes from 6 and 0 to `kClipboard` and `kPen`, so the expectation reads as a statement: a stored clipboard mode comes back as the pen.

The 8 in "a value above 7 enters nothing" stays a literal. It has no enumerator, and the point of the row is that the value names no mode, so giving it a name would suggest the opposite. The surface mode column keeps its numbers as well: those values belong to the ink engine's `WritingMode`, which is a separate type, and using desk names for them would bring back the confusion I want to remove.

Two conditions in the test bodies depend on the same values. `if (from != 0)` skips the first switch when the transition starts in pen mode, probably because the desk is already in pen mode and a repeated switch would open the rack. It becomes a comparison with `kPen`. `if (mode <= 2)` in the normalize test picks out the modes that get a second switch to open a rack, and it becomes `mode <= kEraser`. That still relies on pen, highlighter and eraser being the first three enumerators, exactly as the number did, but now the last mode with a rack is named.

No new case is needed, because nothing about the desk's behaviour is in question. What has to hold is that every row keeps its name, its column order and its values, so each case checks what it checks now. The constants are plain integers, so a failing `QCOMPARE` on a mode still prints numbers. That is a small cost, and the row name in the same failure message already says which modes are involved.

@@ -30,6 +30,17 @@
 
 using Mode = DeskViewController::DeskMode;
 
+// The desk's modes as the int that deskMode() answers: a test table's int column takes no
+// enumerator.
+constexpr int kPen = Mode::DeskModePen;
+constexpr int kHighlighter = Mode::DeskModeHighlighter;
+constexpr int kEraser = Mode::DeskModeEraser;
+constexpr int kStickers = Mode::DeskModeStickers;
+constexpr int kPhotoLibrary = Mode::DeskModePhotoLibrary;
+constexpr int kCamera = Mode::DeskModeCamera;
+constexpr int kClipboard = Mode::DeskModeClipboard;
+constexpr int kText = Mode::DeskModeText;
+
 // Distinct stored tools, with fractions that the surface must drop.
 void toolSettings(ShelfItem*, ApplicationDefaults* settings)
 {
@@ -85,18 +96,20 @@
         QTest::addColumn<int>("storedTool");
         const QColor pen = InkPalette::penColor(9);
         const QColor marker = InkPalette::highlighterColor(2);
-        QTest::newRow("pen to highlighter") << 0 << 1 << "marker" << 1 << 20 << marker << 1;
-        QTest::newRow("highlighter to eraser keeps the colour") << 1 << 2 << "eraser" << 2 << 60 << marker << 2;
-        QTest::newRow("eraser to pen") << 2 << 0 << "pen" << 0 << 6 << pen << 0;
-        QTest::newRow("pen to text") << 0 << 7 << "text" << 3 << 6 << pen << 7;
-        QTest::newRow("text to highlighter") << 7 << 1 << "marker" << 1 << 20 << marker << 1;
-        QTest::newRow("pen to stickers leaves the surface") << 0 << 3 << "icons" << 0 << 6 << pen << 0;
-        QTest::newRow("highlighter to photo library") << 1 << 4 << "photo" << 1 << 20 << marker << 1;
-        QTest::newRow("eraser to camera") << 2 << 5 << "photo" << 2 << 60 << pen << 2;
-        QTest::newRow("pen to clipboard") << 0 << 6 << "copy-paste" << 0 << 6 << pen << 0;
-        QTest::newRow("clipboard to eraser") << 6 << 2 << "eraser" << 2 << 60 << pen << 2;
-        QTest::newRow("stickers to text") << 3 << 7 << "text" << 3 << 6 << pen << 7;
-        QTest::newRow("a value above 7 enters nothing") << 1 << 8 << "" << 1 << 20 << marker << 1;
+        QTest::newRow("pen to highlighter") << kPen << kHighlighter << "marker" << 1 << 20 << marker << kHighlighter;
+        QTest::newRow("highlighter to eraser keeps the colour")
+            << kHighlighter << kEraser << "eraser" << 2 << 60 << marker << kEraser;
+        QTest::newRow("eraser to pen") << kEraser << kPen << "pen" << 0 << 6 << pen << kPen;
+        QTest::newRow("pen to text") << kPen << kText << "text" << 3 << 6 << pen << kText;
+        QTest::newRow("text to highlighter") << kText << kHighlighter << "marker" << 1 << 20 << marker << kHighlighter;
+        QTest::newRow("pen to stickers leaves the surface") << kPen << kStickers << "icons" << 0 << 6 << pen << kPen;
+        QTest::newRow("highlighter to photo library")
+            << kHighlighter << kPhotoLibrary << "photo" << 1 << 20 << marker << kHighlighter;
+        QTest::newRow("eraser to camera") << kEraser << kCamera << "photo" << 2 << 60 << pen << kEraser;
+        QTest::newRow("pen to clipboard") << kPen << kClipboard << "copy-paste" << 0 << 6 << pen << kPen;
+        QTest::newRow("clipboard to eraser") << kClipboard << kEraser << "eraser" << 2 << 60 << pen << kEraser;
+        QTest::newRow("stickers to text") << kStickers << kText << "text" << 3 << 6 << pen << kText;
+        QTest::newRow("a value above 7 enters nothing") << kHighlighter << 8 << "" << 1 << 20 << marker << kHighlighter;
     }
     void transitions()
     {
@@ -109,7 +122,7 @@
         QFETCH(int, storedTool);
         DeskScene s(1, toolSettings);
         DeskViewController* desk = s.desk.get();
-        if (from != 0)
+        if (from != kPen)
             desk->switchMode(from);
         desk->switchMode(to);
         s.driver->runUntilIdle();
@@ -300,13 +313,13 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("after");
-        QTest::newRow("pen with its rack") << 0 << 0;
-        QTest::newRow("eraser with its rack") << 2 << 2;
-        QTest::newRow("stickers stay") << 3 << 3;
-        QTest::newRow("photo library") << 4 << 0;
-        QTest::newRow("camera") << 5 << 0;
-        QTest::newRow("clipboard") << 6 << 0;
-        QTest::newRow("text stays") << 7 << 7;
+        QTest::newRow("pen with its rack") << kPen << kPen;
+        QTest::newRow("eraser with its rack") << kEraser << kEraser;
+        QTest::newRow("stickers stay") << kStickers << kStickers;
+        QTest::newRow("photo library") << kPhotoLibrary << kPen;
+        QTest::newRow("camera") << kCamera << kPen;
+        QTest::newRow("clipboard") << kClipboard << kPen;
+        QTest::newRow("text stays") << kText << kText;
     }
     void normalizeDeskMode()
     {
@@ -315,7 +328,7 @@
         DeskScene s(1);
         DeskViewController* desk = s.desk.get();
         desk->switchMode(mode);
-        if (mode <= 2)
+        if (mode <= kEraser)
             desk->switchMode(mode); // opens the rack
         desk->normalizeDeskMode();
         s.driver->advance(0.3);
@@ -330,11 +343,11 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("mode");
-        QTest::newRow("highlighter") << 1 << 1;
-        QTest::newRow("eraser") << 2 << 2;
-        QTest::newRow("text") << 7 << 7;
-        QTest::newRow("stickers are transient") << 3 << 0;
-        QTest::newRow("clipboard is transient") << 6 << 0;
+        QTest::newRow("highlighter") << kHighlighter << kHighlighter;
+        QTest::newRow("eraser") << kEraser << kEraser;
+        QTest::newRow("text") << kText << kText;
+        QTest::newRow("stickers are transient") << kStickers << kPen;
+        QTest::newRow("clipboard is transient") << kClipboard << kPen;
     }
     void restartRestoresThePlainTool()
     {
